The tone stack never recovers from an input sample that is NaN or infinite. One such sample stays in the channel's filter history, and every later output of that channel is NaN until the device is reset, even while the device is switched off and should only pass its dry input.

A channel should carry on by itself after such samples. The gap should be bridged from the channel's last input without a hard jump to zero, a long run of bad samples should fade to exact silence, and finite input should sound exactly as it does today.

The device runs each channel as a third-order recursive filter in direct form I, so the last three inputs and the last three outputs are kept and used again for the next sample. `processChannel` stores `x` in `s.x1` and `y` in `s.y1` without looking at either. If `x` is NaN or infinite, `y` is not finite either, and it goes into the history. The next `y` is computed from that history and is NaN in turn. The input side would forget the bad sample after three steps, but the output side feeds itself and never does. Only `resetState`, which assigns empty states to `left` and `right`, clears it.

Switching the device off does not help, because the filter keeps running and its result is always part of the mix. The output is `inLeft + (yLeft - inLeft) * w`, and with `w` at 0 a NaN `yLeft` still makes the product NaN. Device outputs are clamped elsewhere in the engine, but a clamp after the mix probably cannot repair this, since it never touches the history inside the filter.

Take a left channel that is fully off, with inputs 0.5, NaN and 0.5. Today the first output is 0.5 and the second is NaN. The third is NaN as well, although its input is good, and so is every one after it. With the input made finite first, the second sample becomes 0.9 times the previous 0.5, so the output is about 0.45, and the third output is 0.5 again.

The right place for the check is `process`, where the inputs are read, and not `processChannel`. The dry path uses `inLeft` and `inRight` directly, so a check inside the filter would protect the history but still let the bad sample through the mix. When both values are cleaned before anything uses them, the wet and the dry path see the same signal. The alternative of clearing a channel's state whenever `y` is not finite would also recover, but it throws away a good history and cuts off the filter's ringing, which is audible as a click.

For the substitute I prefer the last input over zero. A zero in the middle of a loud waveform is a jump of up to full scale, whereas neighbouring samples are usually close together. The value is already there: `x1` holds the channel's previous input, so no new member is needed. Because the substitute is stored as `x1` in turn, multiplying by 0.9 makes a run of bad samples fade by itself. A held 1.0 becomes 0.9, then 0.81, and so on. This matters for the dry path, where a constant held value would otherwise sit at the output as an offset for as long as the source stays broken.

A geometric fade alone would end in subnormal numbers and never quite reach zero, so a held value whose magnitude is 1.0e-5 or less is replaced by exactly 0. From full scale that happens on the 110th bad sample in a row, about 2.3 ms at 48 kHz. Right after a reset `x1` is 0, so a bad first sample simply becomes silence. Each channel uses its own `x1`, so a fault on the left leaves the right alone.

A finite input is returned as it is, so ordinary signals give the same results as before, bit for bit. The extra cost is one `std::isfinite` per channel and sample. That test only works if the build does not use a compiler mode that assumes finite maths, which still has to be checked in the build settings.

A test should feed a good sample, a NaN and another good sample with the device on and with it off, and expect finite outputs throughout, with the off case returning the good inputs unchanged. It should repeat this with both infinities, check that a fault on one channel does not alter the other, and confirm that more than 110 bad samples in a row end at exactly 0 while the device is off.

@@ -2,6 +2,8 @@
 
 #include "catalogue/filters/DataModelToneDevice.h"
 #include "runtime/EngineContext.h"
+
+#include <cmath>
 
 namespace tarvex
 {
@@ -49,6 +51,29 @@
                -1.0 + a1 * c - a2 * c2 + a3 * c3 } };
 }
 
+namespace
+{
+// What is left of the held input after each further sample that is not finite: a run of them fades
+// from full scale to the floor in 110 samples, about 2.3 ms at 48 kHz.
+constexpr float concealmentDecay = 0.9f;
+
+// A held input at or below this level (-100 dB) becomes exact silence, so that a long run ends at 0
+// instead of in subnormal numbers.
+constexpr float concealmentFloor = 1.0e-5f;
+
+// The input sample itself when it is finite. In place of a NaN or an infinity, the channel's
+// previous input a little quieter: that is close to what the sample would have been, where a 0
+// would click. The caller stores the result as the next previous input, which makes a run fade.
+float concealNonFinite (float x, double previousInput) noexcept
+{
+    if (std::isfinite (x))
+        return x;
+
+    const float held = (float) previousInput * concealmentDecay;
+    return std::abs (held) > concealmentFloor ? held : 0.0f;
+}
+} // namespace
+
 void SynthToneDevice::resetState()
 {
     left = {};
@@ -71,6 +96,8 @@
     // -45 dB relative to the signal.
     s.x3 = s.x2;
     s.x2 = s.x1;
+    // x has to be finite: y1 to y3 feed the next outputs, so a NaN or an infinity that got in here
+    // would stay until the next reset. x1 is also what process conceals a bad input from.
     s.x1 = x;
     s.y3 = s.y2;
     s.y2 = s.y1;
@@ -83,8 +110,10 @@
     const float w = wetSmoother.step();
     const auto c = design (lowSmoother.step(), midSmoother.step(), highSmoother.step(), sampleRate);
 
-    const float inLeft = inputLeft[0];
-    const float inRight = inputRight[0];
+    // Concealed before the filter and the mix, so that neither the recursion nor the dry path ever
+    // sees a sample that is not finite. Each channel falls back on its own last input.
+    const float inLeft = concealNonFinite (inputLeft[0], left.x1);
+    const float inRight = concealNonFinite (inputRight[0], right.x1);
     const float yLeft = processChannel (c, inLeft, left);
     const float yRight = processChannel (c, inRight, right);
 
